The test for enlarged PNG pictures runs pelorin-render at scale 3 only, although raster figures can be 1 to 8 times the page size. A fault at either end of that range could go unnoticed here. Please check size and cell colours at the smallest and largest scales too.

Today scaledPngShowsTheCells renders wide.asg once as an ordinary PNG and once with "--scale", "3". It then expects the second picture to be three times the size of the first, and it expects CompareCells to return more than 100 with a factor of 3.0. The factor appears as a literal in the command, in the size check and in the cell comparison, so no other scale goes through this test. The document writer states its raster scale as 1 to 8, and the two ends are where a wrong bound or a special case for "no enlargement" is most likely to sit.

I make the test data-driven with a single scale column and the rows 1, 3 and 8. The neighbouring tests already pair a slot with a _data slot, so this fits the class, and a failure then names the scale that broke. A loop inside the test body would stop at the first failing scale and hide the result of the others. I keep 3 because it is the case covered now and because it is an odd factor between the two ends. The slot keeps its name, so running it by name still works.

Take a screen picture of 1000 by 550 pixels as an example. The present lines only ever ask for 3000 by 1650. The new lines ask for 1000 by 550 at scale 1, 3000 by 1650 at scale 3 and 8000 by 4400 at scale 8. If the program quietly stopped enlarging at 4, the present test would still pass, while the new row for 8 would fail at the size check.

At scale 1 the figure must have the size of the screen picture and show the same cell colours, whether or not the program takes a separate path for it. At scale 8 the example picture needs about 141 MB at four bytes a pixel, which stays below the 256 MB that Qt 6 allows by default when it loads an image. Both commands must still exit with 0, and the threshold of more than 100 compared points applies to each row, so a picture that could not be loaded cannot pass. The ordinary PNG is rendered again for each row, which costs a little time but keeps the rows independent.

@@ -102,6 +102,7 @@
     void init();
     void vectorFiguresShowTheCellsAndTheirTexts_data();
     void vectorFiguresShowTheCellsAndTheirTexts();
+    void scaledPngShowsTheCells_data();
     void scaledPngShowsTheCells();
     void longDataSetsKeepTheirRowsInRasterFigures_data();
     void longDataSetsKeepTheirRowsInRasterFigures();
@@ -230,15 +231,24 @@
     if (Tool("pdftoppm").isEmpty()) QSKIP("pdftoppm (Debian package poppler-utils) is not installed: PDF not rasterized");
 }
 
+void TestRenderFigures::scaledPngShowsTheCells_data() {
+    QTest::addColumn<int>("scale");
+    // Both ends of the range a raster figure can have, and an odd factor between them.
+    QTest::newRow("scale 1, the smallest") << 1;
+    QTest::newRow("scale 3") << 3;
+    QTest::newRow("scale 8, the largest") << 8;
+}
+
 void TestRenderFigures::scaledPngShowsTheCells() {
+    QFETCH(int, scale);
     const QString screen = tmp_().filePath("screen"), scaled = tmp_().filePath("scaled");
     RenderRun r = RunRenderCommand({"wide.asg", "--out", screen, "--format", "png"}, data_);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    r = RunRenderCommand({"wide.asg", "--out", scaled, "--format", "png", "--scale", "3"}, data_);
+    r = RunRenderCommand({"wide.asg", "--out", scaled, "--format", "png", "--scale", QString::number(scale)}, data_);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QImage expected(screen + "/wide_.png"), figure(scaled + "/wide_.png");
-    QCOMPARE(figure.size(), expected.size() * 3);
-    QVERIFY(CompareCells(figure, expected, 3.0) > 100);
+    QCOMPARE(figure.size(), expected.size() * scale);
+    QVERIFY(CompareCells(figure, expected, scale) > 100);
 }
 
 // A data set longer than the raster engine's image steps reach: the oldest
